The hash table's consistency check passes a table that has lost elements. If an element's link is overwritten while the element is in a bucket, the elements behind it become unreachable, yet the check returns true. If the damaged chain runs in a circle, both the check and the dump loop forever, just when someone needs them to find the fault.

The check should fail when a bucket's chain is cut short, ends in a different table or runs in a circle, and when the stored element count disagrees with the linked elements. Both functions should finish on a circular chain. Output for intact tables must stay as it is.

The present loop in checkConsistency looks at each element it can reach. It compares the cached hash with hashOf of the key, compares the index from shrinkHash with the bucket it is walking, and counts empty buckets. All of these tests concern elements that the walk finds. Nothing asks whether the walk found all of them, and count is never compared with anything.

That matters because the link lives inside the element. According to ListElemI, the next slot holds null when the element is in no list, otherwise the next element or the end marker, which is the closure with bit 0 set. For a bucket the closure is the owning table. Code that reinitialises an element while it is still linked puts null in that slot. The loop uses e->next(), which gives null both for an end marker and for a null link, so a cut chain looks exactly like a complete one.

Take bucket 2 with elements of hash 2 and hash 6 in a table of four buckets, where the first links to the second. If the link of the first becomes null, the present loop visits just that element, finds its hash and bucket correct, finds the empty count correct, and returns true. With the new lines the chain ends in null instead of the marked table, so the check reports the bucket. It also finds one linked element fewer than count says, and returns false.

The second failure is worse. An element whose link is null passes for one that is in no table, so it can probably be added again while its bucket still points at it. If it is the head of its bucket, it then links to itself. For such a bucket e->next() returns the same e for ever, so today neither checkConsistency nor dump comes back. With the new lines the check names an element on the circle and goes on to the next bucket, and dump prints a short remark with that element in place of the chain.

Both functions need the same question answered before they walk a bucket, so I put it into one file-local helper, chainEnd. It follows nextVal() rather than next(), because only the raw link distinguishes a marker from null. Two pointers move at different speeds: if they meet, the chain is circular and the meeting element is returned, otherwise the link that stopped the faster one is returned. For the self-linked head, the faster pointer takes two steps and the slower takes one, and both stand on that head after the first round.

I considered stopping a walk once it has visited more than count elements. That needs no second pointer, but it trusts a field that the check is supposed to verify, and a count that is too small would make a healthy chain look circular. A set of visited addresses would also work, but it allocates memory for a tool that may run on a large table. The two-pointer walk needs no storage and costs time proportional to the chain length.

The end marker deserves its own test instead of relying on the element total. Comparing the unmarked end with this catches the null link, and it also catches a chain that ends in another table. It covers an empty bucket too, since the head of an empty list holds the marker itself. That case is important because getTable follows the links to the marker, and HashTableC::removeElem, which several element classes call, depends on the answer.

A circular bucket contributes nothing to the element total, because its elements are skipped. Comparing that total with count would add a misleading second message, so the comparison is left out when any circle has been found. The result is already false by then. A wrong count is reported and not corrected, like a wrong empty count, because after a cut chain the stored number may well be the right one and the chains the wrong part.

Three reports now print a text, an element with the full mask and a newline, so a small reportElement takes over those steps. The two existing texts keep their wording. In dump, the new branch is entered just for a circular chain, so every other bucket is still printed by the same loop. The comment on checkConsistency in the header lists what it checks and should mention the new cases in a later change; its signature and meaning stay compatible.

A test should build a small table with two elements in one bucket, set the first one's link to null through next_p, and expect false. A second test should point that link back at the element, and expect that the check returns false and that dump finishes. Changing count by one should also give false, and restoring it should give true. Each test has to put the saved link back before the table is destroyed, because unlinking probably walks the same chain.

@@ -4,6 +4,9 @@
  * its head. Adding caches the hash in the element; removal and splitting rely on that cached
  * value, so a linked element's key must not change in a way that alters its hash. Adding and
  * removing also advance generation, which iterators compare to notice a change.
+ *
+ * The links live in the elements, so code that overwrites the link of a linked element cuts its
+ * bucket's chain or bends it into a circle; checkConsistency looks for both.
  */
 #include "common/containr/HashTableC.h"
 
@@ -23,6 +26,29 @@
 }
 
 const double c_maxLoad = 0.9;
+
+// Follows a bucket's chain to the link that stops it: the end marker of an intact chain, or null
+// when an element's link was cleared while it was in the table. A circular chain has no such link;
+// for it the result is an element on the circle.
+ListElemI* chainEnd(ListElemI* head) {
+    ListElemI* slow = head;
+    ListElemI* fast = head;
+    while (ListElemI::nullIfMarked(fast) != nullptr) {
+        fast = fast->nextVal();
+        if (ListElemI::nullIfMarked(fast) == nullptr) break;
+        fast = fast->nextVal();
+        // Always an element, since fast has already passed this link.
+        slow = slow->nextVal();
+        if (fast == slow) break;
+    }
+    return fast;
+}
+
+void reportElement(const char* text, HashElemI* element) {
+    fputs(text, stderr);
+    element->dump(stderr, 0xFFFFFFFFu);
+    fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -252,6 +278,14 @@
         HashListC* list = bucket(i);
         if (list->isEmpty()) continue;
         fprintf(out, "\t0x%X:", static_cast<unsigned>(i));
+        ListElemI* onCircle = ListElemI::nullIfMarked(chainEnd(list->head));
+        if (onCircle != nullptr) {
+            // Printing this chain element by element would never finish.
+            fputs(" circular chain through ", out);
+            static_cast<HashElemI*>(onCircle)->dump(out, bits_mask);
+            fputc('\n', out);
+            continue;
+        }
         for (HashElemI* e = static_cast<HashElemI*>(list->Head()); e != nullptr; e = e->next()) {
             fputc(' ', out);
             // The masked hash can differ from the bucket index while a bucket is unsplit: with 6
@@ -274,21 +308,34 @@
         ok = false;
     }
     size_t empties = 0;
+    size_t linked = 0;
+    bool circular = false;
     for (size_t i = 0; i < buckets(); ++i) {
         HashListC* list = bucket(i);
         if (list->isEmpty()) ++empties;
+        ListElemI* end = chainEnd(list->head);
+        if (ListElemI::nullIfMarked(end) != nullptr) {
+            reportElement("Chain runs in a circle through: ", static_cast<HashElemI*>(end));
+            circular = true;
+            ok = false;
+            // The walk below would never finish.
+            continue;
+        }
+        // Null here means a cut chain: the elements behind the cleared link are lost.
+        if (ListElemI::unmark(end) != this) {
+            fprintf(stderr, "Chain of bucket 0x%X ends with table %p, should be %p\n",
+                    static_cast<unsigned>(i), ListElemI::unmark(end), static_cast<void*>(this));
+            ok = false;
+        }
         for (HashElemI* e = static_cast<HashElemI*>(list->Head()); e != nullptr; e = e->next()) {
+            ++linked;
             // Catches a key that was changed after its element was added.
             if (e->hash_r() != hashOf(e->key())) {
-                fputs("Element hash value wrong: ", stderr);
-                e->dump(stderr, 0xFFFFFFFFu);
-                fputc('\n', stderr);
+                reportElement("Element hash value wrong: ", e);
                 ok = false;
             }
             if (shrinkHash(e->hash_r()) != i) {
-                fputs("Element in wrong list: ", stderr);
-                e->dump(stderr, 0xFFFFFFFFu);
-                fputc('\n', stderr);
+                reportElement("Element in wrong list: ", e);
                 ok = false;
             }
         }
@@ -299,6 +346,13 @@
                 static_cast<int>(empties));
         ok = false;
     }
+    // The elements of a circular chain were not counted, so the total says nothing then. A wrong
+    // count is not corrected either: after a cut chain it may be the chains that are wrong.
+    if (!circular && linked != count) {
+        fprintf(stderr, "count is %d, but the buckets link %d elements\n",
+                static_cast<int>(count), static_cast<int>(linked));
+        ok = false;
+    }
     if (!ok) fputs("consistency check failed\n", stderr);
     return ok;
 }
